The hazard table tests claim more than they check. The comment on the case with a large or undefined SD of Lambda speaks of the lower bounds in general, yet only the first row's lower bound is compared, so a wrong one further down the table goes unnoticed. The case for magnitudes too large for the 0.1 step names 2^24 as the limit and tries only 3.0e7, although the step already stops moving the magnitude at 2^21. We want the lower bounds checked in every row, and the table's length pinned on both sides of the real limit.

The comment above the SD case makes two statements about lower bounds: they stay finite where the rate is not negligible, and an undefined SD overflows them as well. The loop over the rows looks only at the upper bound, through `kUpperColumn`. The lower bound is compared once, in `rows[0]`, against `firstBounds`. A table that prints a correct first row and then wrong lower bounds would therefore pass, and the comment would give false confidence.

The gap matters because the first row is probably not typical. The program's own description of the table says that Mmin itself is taken as Mmin + 0.004, so that row gets special treatment that the following rows do not get. It also has the largest rate. The rows where the return periods grow long, and where a mistake in the lower rate would show most, are the ones nobody looks at.

I do not want to list the expected text of all the rows for each SD. Such a list would be long, and the file leaves ordinary tables to the transcripts. A relation inside the row is enough. The return period is the inverse of a rate proportional to Lambda, and the lower bound is the inverse of the same rate with Lambda plus its SD. The lower bound must therefore equal the printed return period times `Lambda / (Lambda + sdLambda)`. I read Lambda from `h.session.model`, so that the factor follows the model that the run used.

The first row shows the arithmetic. It prints a return period of 5.0. With an SD of 0.2 the factor is one half and gives 2.5, and with an SD of 0.3 it is 0.4 and gives 2.0, which agree with `firstBounds`. If a later row repeated its return period as the lower bound, the present lines would accept it, because they only see the overflowed upper bound. The new comparison would fail there, since a factor of two is far outside the tolerance.

The tolerance needs some care. Both numbers are printed to one decimal, so rounding alone can move the comparison by almost 0.1. Close to Mmax the rate comes from the difference of two nearly equal numbers in single precision, so I also allow one percent of the expected value. That is loose enough for rounding and still tight enough to tell the two SD cases and the plain return period apart.

The last row is the exception in the finite cases. Its magnitude lies just under Mmax, so its rate is almost zero and even the lower bound no longer fits its eight columns. I pin that row to `kOverflow` for all the SDs, and the other rows must not show the overflow text unless the SD is undefined. With the NaN SD every lower bound must be `********`, because any sum with NaN is NaN. The overflow check comes before `std::stof`, which would otherwise throw on a field of asterisks instead of giving a readable failure with the row.

The second weakness is the limit in the comment on large magnitudes. It is true that adding 0.1 changes nothing from 2^24 on, but that is not where the effect begins. Single-precision numbers from 2^21 on are at least 0.25 apart, so 0.1 is less than half a step and rounds away. Between 2^20 and 2^21 they are 0.125 apart, and there 0.1 rounds up to a whole step. A guard in the table written for 2^24 would pass the present case at 3.0e7 and never end for a table that starts at 2^21.

I therefore correct that comment, keep the 3.0e7 case as it is, and add a case on each side of the limit. From 1048576 to 1048577 the sum moves by 0.125 each time, so there are eight rows before it reaches Mmax, which the table stays below. From 2097152 to 2097153 the sum does not move, so there is one row. The first of the two also guards against the opposite mistake, a table that ends after one row although its step still works. Only the row count and the overflowed magnitude field are compared. The other figures at such sizes depend on exponentials that vanish in single precision, and they are not the subject here.

For the columns I add the position of the return period and the width of a bound beside the existing constants, with two small functions that cut the fields out of a row. The checks that exist today stay as they are, and the new ones stand after them. Nothing in the program itself has to change, because these expectations follow from how the table is described and from the rows already pinned.

@@ -42,13 +42,23 @@
 
 // (The rows of ordinary tables are pinned by the golden transcripts.)
 
-// Column positions of the return-period bounds in a row.
+// Column positions of the return period and its bounds in a row, the width of
+// a bound, and how a bound shows that is undefined or too large for it.
+constexpr std::size_t kPeriodColumn = 15;
 constexpr std::size_t kLowerColumn = 25;
 constexpr std::size_t kUpperColumn = 34;
+constexpr std::size_t kBoundWidth = 8;
+const std::string kOverflow(kBoundWidth, '*');
+
+float ReturnPeriodOf(const std::string& row) {
+  return std::stof(row.substr(kPeriodColumn, kLowerColumn - 1 - kPeriodColumn));
+}
+
+std::string LowerBoundOf(const std::string& row) { return row.substr(kLowerColumn, kBoundWidth); }
 
 // An SD of Lambda at or above Lambda overflows every upper bound while the
-// lower bound stays finite where the rate is not negligible; an undefined SD
-// overflows both.
+// lower bound stays finite where the rate is not negligible (in every row but
+// the last, just below Mmax); an undefined SD overflows both in every row.
 TEST(HazardTable, SdLambdaAtOrAboveLambdaOrUndefinedOverflowsTheBounds) {
   struct Case {
     float sdLambda;
@@ -66,12 +76,26 @@
       EXPECT_EQ(row.substr(kUpperColumn - 1, 10), ",********)") << row;
     EXPECT_EQ(rows[0].substr(kLowerColumn - 1, 19), c.firstBounds);
     EXPECT_EQ(rows[0].substr(0, 24), "  4.0  .198E+00      5.0");
+    EXPECT_EQ(LowerBoundOf(rows.back()), kOverflow) << rows.back();
+    const float lambda = h.session.model.Lambda;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const std::string lower = LowerBoundOf(rows[i]);
+      if (std::isnan(c.sdLambda)) {
+        EXPECT_EQ(lower, kOverflow) << rows[i];
+        continue;
+      }
+      ASSERT_NE(lower, kOverflow) << rows[i];
+      // The same rate with Lambda + SdLambda in place of Lambda; the printed
+      // values are rounded to one decimal.
+      const float expected = ReturnPeriodOf(rows[i]) * lambda / (lambda + c.sdLambda);
+      EXPECT_NEAR(std::stof(lower), expected, 0.1f + 0.01f * expected) << rows[i];
+    }
   }
 }
 
 TEST(HazardTable, MagnitudesBeyondTheStepResolutionEndAfterOneRow) {
-  // From 2^24 on, adding 0.1 in single precision leaves the magnitude as it
-  // is; the table must still end.
+  // From 2^21 on, single-precision numbers are at least 0.25 apart and adding
+  // 0.1 leaves the magnitude as it is; the table must still end.
   ProcedureRun h("0\n");
   SetModel(h.session, 3.0e7f, 3.1e7f);
   ASSERT_FALSE(h.Run(EvaluateOnSession));
@@ -80,5 +104,23 @@
   EXPECT_EQ(rows[0].substr(0, 5), " ****");
 }
 
+TEST(HazardTable, TheStepResolutionEndsAtTwoToThe21) {
+  struct Case {
+    float mmin;
+    float mmax;
+    std::size_t rows;
+  };
+  // At 2^20 the step of 0.1 rounds to 0.125, at 2^21 to nothing.
+  for (const Case& c : {Case{1048576.0f, 1048577.0f, 8}, Case{2097152.0f, 2097153.0f, 1}}) {
+    SCOPED_TRACE(c.mmin);
+    ProcedureRun h("0\n");
+    SetModel(h.session, c.mmin, c.mmax);
+    ASSERT_FALSE(h.Run(EvaluateOnSession));
+    const std::vector<std::string> rows = FileRows(h);
+    EXPECT_EQ(rows.size(), c.rows);
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 5), " ****") << row;
+  }
+}
+
 }  // namespace
 }  // namespace qev
